When a probe target is a host name with several addresses, an address that silently drops the connection request holds up the addresses after it. The whole timeout can pass on that one address, and the probe then answers "offline" although another address would have accepted.

A silent address should delay the next one only briefly, in proportion when the timeout is short, and a refused address should still hand over at once. If this computer lacks the resources to try another address alongside, that address should keep its turn. If it never gets one and nothing answers, the probe should report the local shortage.

A TargetAttempt owns one socket and a position in its resolved endpoints. connect_next opens that socket for the next endpoint, starts async_connect and returns. The only things that move on to a later endpoint are the loop, when the open has failed, and the completion handler, when the connection has failed. So a later address gets its turn only after an earlier one has reported an error, and nothing else in the function advances the position.

That works when the earlier address refuses, because the error arrives quickly. It does not work when the address drops the connection request, because then no handler runs until the operating system gives up, which usually takes much longer than a probe's timeout. The timer built from timeout most likely ends the probe first, and the remaining endpoints are never tried.

Take a host name with two addresses and a timeout of 3000 ms, where the first address is silent and the second accepts. Under the present lines the single socket waits on the first address for the full 3000 ms, reachable stays false, and no local failure is recorded. The answer is an ordinary "offline", although the network is up. As the comment on the retry constants says, a false "offline" pauses every check, so the mistake is expensive.

The remedy I choose is to start the next address beside the earlier ones once they have been silent for a short while. I set that delay to 250 ms in kNextAddressDelay. In the example, the second connection starts about 250 ms after the first and sets reachable when it is accepted, so the probe answers true long before the 3000 ms are over.

A fixed 250 ms would be useless for a caller with a short timeout: at 200 ms the second address would never start. The delay is therefore the smaller of 250 ms and a quarter of timeout, which gives 50 ms for a timeout of 200 ms and stays at 250 ms for 3000 ms. A name with many silent addresses can still run out of time before the last one, and I accept that, because the timeout has to remain a hard limit.

There are two simpler designs. Connecting to all the addresses at once would need no delay, but it would open a socket per address even when the first one answers immediately, and this code is careful about descriptors and local ports. Giving each address an equal share of the timeout would keep a single socket, but it would abandon a slow address that might still accept. Staggering keeps the earlier attempts alive and normally opens one socket.

Overlapping connections need their own sockets, so TargetAttempt now holds a vector of unique_ptr to socket. The pointers matter because a handler keeps the address of its socket while the vector may grow. Each address still gets its socket opened explicitly in connect_next, so the existing comment about the range form of asio::async_connect hiding a failed open stays true. A socket whose connection fails is closed before the next address is tried, which frees its descriptor in time.

The counting of pending has to change with this. At present it counts targets: it is raised once before connect_next and lowered when a target succeeds or runs out of endpoints. With overlapping work that no longer fits, so pending now counts operations, meaning connections and stagger waits. Each one raises it when it starts, and its handler lowers it first thing. The loop that runs while pending is above 0 then still waits for all the handlers that refer to local variables.

The stagger timer must not slow down a probe that has already failed. If the first of two addresses refuses after 5 ms, the handler calls connect_next at once, as it does today. connect_next cancels the stagger wait before anything else, and since no address remains after the second, it arms no new one. If the second address refuses too, no timer is left to hold pending above 0, so the refusal is not stretched to 250 ms.

A cancelled wait still runs its handler, with an error, and that handler only lowers pending. A wait that has expired may already be queued when a refusal moves the position on. Its handler then starts one more address a little early, or finds none left and does nothing. Both handlers check closed, so no connection starts after the probe has shut its sockets.

Running attempts side by side creates a new way to run short of descriptors. Suppose one descriptor is free and the first address refuses only after 400 ms. Today the second address reuses the descriptor. If the staggered start consumed the second address on a failed open, that address would be lost. So when is_local_resource_failure holds for the open and another connection of this target is in flight, the position stays where it is, the error goes into held_back, and the address is tried again after the next delay or the next failure.

If the probe ends unanswered with such an address still waiting, it has learned less than it should. In that case held_back is copied to local_failure, which is only passed on when nothing was reachable. ProbeOutcome promises the caller exactly this distinction, and probe_any leaves the decision about waiting to its caller. When the address does get its turn later, held_back is cleared first, so a shortage that has passed is not reported. With no connection in flight, a failed open is handled as before: it goes to failed and the loop moves to the next endpoint.

The closing step has to cover everything that is now open. It goes through all the sockets of each attempt with the same abortive close, which matters when two addresses accept almost together and the losing connection is already established. It also cancels each stagger timer, because otherwise a probe that succeeded could wait for the rest of a delay. For a target with a single address, such as a numeric host, the position reaches the end as soon as the connection starts, so no stagger wait is armed.

A test should pin down that a name whose first address is silent and whose second accepts is reachable well within the timeout, both at 3000 ms and at a short timeout such as 200 ms. A name whose addresses all refuse should fail without any added delay. With descriptors limited so that the second socket cannot open beside a silent first one, probe_any should give a local_failure. These cases need a name with several addresses, so they probably depend on a prepared hosts entry, while numeric targets can check that single addresses behave as they do now.

@@ -29,10 +29,19 @@
 constexpr milliseconds kLongestLocalPause{250};
 constexpr milliseconds kLocalFailureBudget{2000};
 
-// One target's connection: its addresses are tried one after another until one accepts.
+// A target's next address is tried beside the earlier ones when these have not answered
+// for this long, or for a quarter of the probe's timeout if that is shorter: an address
+// that drops the connection request in silence must not use up the time of the others.
+constexpr milliseconds kNextAddressDelay{250};
+
+// One target's connections: its addresses are tried in order until one accepts, the next
+// one as soon as an earlier one fails or when the earlier ones stay silent.
 struct TargetAttempt {
-  explicit TargetAttempt(asio::io_context& io) : socket(io) {}
-  asio::ip::tcp::socket socket;
+  explicit TargetAttempt(asio::io_context& io) : stagger(io) {}
+  std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets;
+  std::size_t in_flight = 0;   // connections that have neither succeeded nor failed yet
+  asio::steady_timer stagger;  // runs until the next address is due
+  asio::error_code held_back;  // the lack that keeps the next address waiting, if any
   asio::ip::tcp::resolver::results_type endpoints;
   asio::ip::tcp::resolver::results_type::const_iterator next;
 };
@@ -46,6 +55,8 @@
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
     std::vector<std::unique_ptr<TargetAttempt>> attempts;
+    const milliseconds next_address_delay = std::min(kNextAddressDelay, timeout / 4);
+    // The connections and the waits for a next address whose handlers have not run yet.
     std::size_t pending = 0;
     bool reachable = false;
     bool closed = false;
@@ -57,30 +68,48 @@
     // asio::async_connect reports a socket that could not be opened as an aborted
     // operation, which would hide a lack of descriptors and pass for an unanswered probe.
     std::function<void(TargetAttempt&)> connect_next = [&](TargetAttempt& attempt) {
+      attempt.stagger.cancel();
+      attempt.held_back.clear();
       while (attempt.next != attempt.endpoints.end()) {
-        const asio::ip::tcp::endpoint endpoint = *attempt.next++;
+        const asio::ip::tcp::endpoint endpoint = *attempt.next;
+        auto socket = std::make_unique<asio::ip::tcp::socket>(io);
         asio::error_code error;
-        attempt.socket.close(error);
-        attempt.socket.open(endpoint.protocol(), error);
+        socket->open(endpoint.protocol(), error);
+        if (attempt.in_flight > 0 && is_local_resource_failure(error)) {
+          // The address keeps its turn: a connection under way may yet free what is lacking.
+          attempt.held_back = error;
+          break;
+        }
+        ++attempt.next;
         if (error) {
           failed(error);
           continue;
         }
-        attempt.socket.async_connect(endpoint, [&, own = &attempt](const asio::error_code& result) {
+        asio::ip::tcp::socket* const made = socket.get();
+        attempt.sockets.push_back(std::move(socket));
+        ++attempt.in_flight;
+        ++pending;
+        made->async_connect(endpoint, [&, made, own = &attempt](const asio::error_code& result) {
+          --pending;
+          --own->in_flight;
           if (!result) {
             reachable = true;
-          } else {
-            failed(result);
-            if (!closed && result != asio::error::operation_aborted) {
-              connect_next(*own);
-              return;
-            }
+            return;
           }
-          --pending;
+          failed(result);
+          asio::error_code ignored;
+          made->close(ignored);
+          if (!closed && result != asio::error::operation_aborted) connect_next(*own);
         });
-        return;
-      }
-      --pending;
+        break;
+      }
+      if (attempt.in_flight == 0 || attempt.next == attempt.endpoints.end()) return;
+      ++pending;
+      attempt.stagger.expires_after(next_address_delay);
+      attempt.stagger.async_wait([&, own = &attempt](const asio::error_code& result) {
+        --pending;
+        if (!result && !closed) connect_next(*own);
+      });
     };
     for (const auto& target : targets) {
       asio::error_code ec;
@@ -95,7 +124,6 @@
       TargetAttempt& attempt = *attempts.back();
       attempt.endpoints = std::move(endpoints);
       attempt.next = attempt.endpoints.begin();
-      ++pending;
       connect_next(attempt);
     }
     asio::steady_timer timer(io, timeout);
@@ -107,9 +135,12 @@
         // An abortive close (RST instead of FIN): the probe owes the target nothing, and
         // a normal close would leave the connection in TIME_WAIT on this side for a
         // minute or two, so that a long run of probes uses up the local ports.
-        if (attempt->socket.is_open())
-          attempt->socket.set_option(asio::socket_base::linger(true, 0), ignored);
-        attempt->socket.close(ignored);
+        for (auto& socket : attempt->sockets) {
+          if (socket->is_open())
+            socket->set_option(asio::socket_base::linger(true, 0), ignored);
+          socket->close(ignored);
+        }
+        attempt->stagger.cancel();
       }
     };
     while (pending > 0 || !timer_done) {
@@ -121,6 +152,10 @@
       io.run_one();
     }
     if (!closed) close_all();
+    // An address still held back was never tried, for want of a resource here.
+    for (const auto& attempt : attempts) {
+      if (attempt->held_back) local_failure = attempt->held_back;
+    }
     outcome.reachable = reachable;
     if (!reachable) outcome.local_failure = local_failure;
   } catch (const std::system_error& error) {
